The list in the item window never says how many records a search or the opening list brought up, or where the selected row sits among them. When the operator declines to list a large result, the list just stays empty, as if nothing matched. Please show a short line at the bottom of the window with the number of records listed and, once a row is current, its position. After a declined large result it should give the number found and say they are not listed. It must stay correct after a deletion and be blank when the list is empty because nothing was found.

fillList already obtains the number of matching records before it fetches any rows, but uses that number only to decide what to do next. Zero leads to a message for a user search, a count at or above ItemService::kLargeList leads to a question, and otherwise the rows are fetched. The number itself never reaches the screen. The operator sees rows without a total, and a long result has to be scrolled through to judge its size.

The declined large result is the most awkward case. m_model->clear() has already emptied the list by the time the question is asked, so answering No returns with an empty list and no explanation. Afterwards this looks the same as an opening list that found nothing, because that case is silent as well. The count is still in hand at that return, so this is the right place to report it.

I want one line of text on the left of the button row, before the stretch, where it takes no height from the list. The label gets an object name and is looked up with findChild, so the class needs no new member and the change stays within this source file. Two small helpers in an unnamed namespace are enough: one builds the text from the view, and the other writes it into the label.

For a filled list I take the total from the model's row count rather than from count.value(). The count comes from a separate statement that runs before the fill, so the two could differ if another desk writes in between or if the fill fails. The line should describe what is listed. The declined case is the exception: there the model is empty, and the counted value is the only useful number.

I also considered connecting the label to the model's own change signals. That would cover filling and deleting without explicit calls, but it could not produce the text for a declined result, and it would update the label at every chunk of a long fill. The list changes at only a few points here, so explicit calls are easier to follow. The position comes from the existing currentRowChanged handler, which already runs for both keyboard and mouse movement. The update has to sit outside the index.isValid() check, so that losing the current row drops the position from the text.

Suppose a search lists 12 records and the operator moves to the third row. Today the record is shown in the form and nothing mentions 12 or 3. With the new lines, the text reads 共 12 条记录 after the fill and 第 3 条，共 12 条记录 once that row is current. If a search matches 6000 records, which is above the limit of 5001, and the operator answers No, today the window shows only an empty list. With the new lines it shows 共 6000 条记录，未列出.

Deleting needs its own update. deletePressed first clears the current index, which makes the handler write the total while the row is still in the model. Only then does removeRows take the row out, so the text has to be written again after that call. Deleting the third of 12 rows therefore ends at 共 11 条记录, and deleting the only row leaves the line blank. At the start of fillList the text is emptied together with the model, so a failed count or a search without matches cannot leave an old total on screen.

A test should find the label by its object name and check the text after a fill, after making a row current, after a deletion and after a search without matches. A declined large result needs more than 5000 stored records and a No from the test's prompts, and it should check both the empty list and the reported number. The questions and messages themselves do not change, nor do the conditions under which they appear, so existing checks on the prompts should still hold.

@@ -43,6 +43,34 @@
 namespace lendora::catalogue {
 
 using namespace itemfields;
+
+namespace {
+
+// The line beside the buttons that says what the list holds.
+const QString kSummaryName = u"listSummary"_s;
+
+// The number of rows listed and, when there is a current row, its position; empty for an empty
+// list.
+QString listSummary(const QTreeView* list) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) {
+        return {};
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        return u"共 %1 条记录"_s.arg(rows);
+    }
+    return u"第 %1 条，共 %2 条记录"_s.arg(current.row() + 1).arg(rows);
+}
+
+// The label is not kept as a member, so it is found by object name.
+void showSummary(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(kSummaryName)) {
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 ItemWindow::ItemWindow(shell::Desk& desk, shell::ShellPrompts& prompts, const ItemKind& kind, ListShower showList,
                        ClassPickerOpener pickClass, QWidget* parent)
@@ -258,10 +286,15 @@
         if (index.isValid()) {
             showRow(index.row());
         }
+        // Also without a current row: the position then leaves the line.
+        showSummary(this, listSummary(m_list));
     });
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch();
     m_add = button(u"增加 &A"_s, u"cmdAdd"_s, this, buttons);
     m_edit = button(u"修改 &E"_s, u"cmdEdit"_s, this, buttons);
@@ -486,6 +519,7 @@
     // refused search leaves an empty list.
     m_filler->cancel();
     m_model->clear();
+    showSummary(this, {});
     const auto count = m_service.count(sql);
     if (!count) {
         m_desk.notify(db::ReportError(count.error()));
@@ -502,11 +536,15 @@
     }
     // A count at or above kLargeList needs a yes before rows are fetched.
     if (count.value() >= ItemService::kLargeList && !m_prompts.askYesNo(this, ItemService::largeListQuestion())) {
+        // The list stays empty, so the line says that records were found but not listed.
+        showSummary(this, u"共 %1 条记录，未列出"_s.arg(count.value()));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_filler->fillNow(sql.sql, sql.params);
     QApplication::restoreOverrideCursor();
+    // Taken from the rows now in the list, not from the count made before the fill.
+    showSummary(this, listSummary(m_list));
     // No row is shown after a refill, so edit and delete wait for showRow.
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
@@ -664,6 +702,7 @@
         m_list->setCurrentIndex({});
         m_list->clearSelection();
         m_model->removeRows(current.row(), 1);
+        showSummary(this, listSummary(m_list));
         blankFields();
     }
     m_edit->setEnabled(false);
